When the main pane is asked for a tab that it has no screen for, it silently shows the Dashboard under that tab's selection. The user sees another tab's figures without a word, and a developer who forgot a screen gets no hint at run time. The pane should tell the user that the tab can't be shown, and the program's error output should identify the tab.

After its switch, `makeScreen` ends in a fallback that builds a `DashboardView` on the window's shared `dashboardData`. It is reached when the `AppTab` value matches no case. `AppTab` has six values, and each of them probably has its case already, so this is not something a user meets today. It matters on the day a seventh tab is added and its screen is forgotten, or when a bad value is cast to the enum. A compiler warning may catch the first mistake, but nothing at run time does.

The fallback is worse than an empty pane because it looks right. The pane's `selected()` still returns the requested tab, while `screen()` is a working Dashboard. The fallback also does not set `m_pending`, so `figuresPending()` returns false even while `dashboardData` is still computing. With `AppTab(6)`, one past the last value, the present code builds a complete Dashboard and reports nothing. With the new code the screen is a plain widget with the sentence "This tab can't be shown. Choose another one in the sidebar.", and the error output gets "MainPane: no screen for tab 6". A pending state of false is then correct, because that screen waits for no model.

I considered `Q_UNREACHABLE()` or `qFatal` in place of the fallback. The first makes a bad value undefined behaviour, and the second ends the whole program although the other tabs still work. Returning null is no better, because the constructor adds the result to its layout and callers of `screen()` probably expect a widget. Setting `m_pending` on the fallback Dashboard would mend the busy state but would keep the wrong screen. A visible failure together with `qCritical` keeps the program usable and still names the mistake.

`FailureLine` suits the message, since it is the kit's widget for failure text and the pane already uses it for the session log notice. It stays hidden until `showMessage` is called, so the helper has to call that itself. I put the line inside a container with a stretch below it, so that the text stays at the top instead of being spread over the pane's height. I log the number rather than the title from `AppTabInfo::rawValue`, because I would have to check first what that function does with a value outside the enum. The session log notice is independent of this and may still appear above the message when the log can't be read, which is harmless because both statements are true.

A test should build a pane with `AppTab(6)`, expect the critical message through `QTest::ignoreMessage`, and check that `screen()` is not a `DashboardView`. It should also find the `FailureLine` inside `screen()` and compare its `message()` with the sentence. `message()` is empty while the line is hidden, so the test should probably show the pane first. A second check with `AppTab::dashboard` should confirm that a `DashboardView` is still built there, since only the fallback changes.

@@ -31,6 +31,24 @@
     return DashboardServices{context.tabs, context.projectInspect, context.prefsNotifications, context.preferences,
                              MonotonicClock::shared(), MotionPreferences::shared(), SceneActivity::shared(),
                              UrlOpener::shared()};
+}
+
+// Stands in for a tab that has no screen: it says so, rather than passing another
+// tab's screen off as the one chosen.
+QWidget *missingScreen(AppTab tab, QWidget *parent)
+{
+    qCritical("MainPane: no screen for tab %d", static_cast<int>(tab));
+    auto *screen = new QWidget(parent);
+    auto *layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(24, 12, 24, 0);
+    layout->setSpacing(0);
+    auto *line = new FailureLine(screen);
+    line->setAccessibleName(QStringLiteral("Missing screen notice"));
+    layout->addWidget(line);
+    // The line keeps to the top, where the other notices stand.
+    layout->addStretch();
+    line->showMessage(QStringLiteral("This tab can't be shown. Choose another one in the sidebar."));
+    return screen;
 }
 
 } // namespace
@@ -116,5 +134,6 @@
         return view;
     }
     }
-    return new DashboardView(dashboardData, context.status, dashboardServices(context), parent);
+    // Only a tab without a case above comes here. Nothing is pending: no model stands behind it.
+    return missingScreen(tab, parent);
 }
